The RJ filter judges draws and twos as two separate families, but its tests lean on one side each time. The run shapes are checked column by column for draws only, and validation is checked only with the twos' family in force. Cover the missing halves, including validation with both families in force, so that a fault limited to one family is noticed.

The loop over `c` and `flag` ticks exactly one column in `t` and calls `RjPass(t, c.signs, 0)`. The last argument picks the sign whose runs are counted, and here it is always 0, so these shapes are matched to columns for draws alone. The validation test has the opposite bias: it sets `RjDrawActive` to 0, and its comment says that only the twos' family is in force. A mistake that affects twos in `RjPass`, or draws in `ValidateRjTemplates`, could therefore get past both places.

For the shapes, I want the twos to answer to the same expectation as the draws. The simplest way is to copy `c.signs`, turn each 0 into 2, and compare `RjPass(t, twos, 2)` with the same `flag == c.passingFlag`. A second table of cases would repeat the shapes and could drift away from the first. The ones stay as they are, so the positions and lengths of the runs do not change. The failure text mentions twos, because the case name alone would not tell which of the two calls failed.

Take a case with signs 0, 0, 0, 1, 1, 1 and `passingFlag` 1. Today the loop only asks whether the run of three draws passes under column 1 and fails under columns 2 to 4. With the extra check it also builds 2, 2, 2, 1, 1, 1 and expects the same four answers when the sign is 2. A case without any draw needs no special treatment: nothing is replaced, the copy holds no twos either, and the expected column is still the one for no run.

For validation, I prefer a separate test that starts with the draws in force and the twos out of force. It ticks `RjTwoTemplate[2]` from the start, because a column of the idle family must not stand in for a missing draws' column. With that setting and an empty `RjDrawTemplate` the expected result is `RjMessage`. Ticking `RjDrawTemplate[0]` must not help, since the templates use entries 1 to 4. After that, each of columns 1 to 4 on its own must give an empty string, which pins both ends of the range. The existing twos' test can stay exactly as it is.

The same test then puts both families in force. With a column ticked in each, validation is expected to succeed. Clearing only the twos' table must bring `RjMessage` back, and so must clearing only the draws' table while the twos have a column. Both families share one message, so the test cannot tell which one was rejected, but emptying one table at a time shows that neither is skipped. The header documents the columns and the shared text, so the filter probably meets these expectations already and needs no change.

@@ -65,6 +65,12 @@
             t[flag] = 1;
             // The last argument picks the sign whose runs are counted: 0 for draws, 2 for twos.
             EXPECT_EQ(RjPass(t, c.signs, 0), flag == c.passingFlag) << c.name << " flag " << flag;
+            // The same shape made of twos must answer to the same column when twos are counted.
+            WorkSigns twos = c.signs;
+            for (std::uint8_t& sign : twos)
+                if (sign == 0) sign = 2;
+            EXPECT_EQ(RjPass(t, twos, 2), flag == c.passingFlag)
+                << c.name << " as twos, flag " << flag;
         }
     // Even with all four columns ticked, a run of three plus a run of two fits none of them and
     // fails.
@@ -86,6 +92,31 @@
     EXPECT_EQ(runs.runsLong, 0);
 }
 
+TEST(RjTemplates, ValidationNeedsADrawsColumnWhenDrawsAreInForce) {
+    FilterSettings s = testing::AllBasic();
+    // Only the draws' family is in force, so a column of the twos does not stand in for one.
+    s.RjDrawActive = 1;
+    s.RjTwoActive = 0;
+    s.RjTwoTemplate[2] = 1;
+    EXPECT_EQ(ValidateRjTemplates(s), RjMessage);
+    s.RjDrawTemplate[0] = 1;  // no box of its own
+    EXPECT_EQ(ValidateRjTemplates(s), RjMessage);
+    // Any one of columns 1..4 is enough.
+    for (int column = 1; column <= 4; ++column) {
+        s.RjDrawTemplate = {};
+        s.RjDrawTemplate[column] = 1;
+        EXPECT_EQ(ValidateRjTemplates(s), "") << "column " << column;
+    }
+    // With both families in force, emptying either table fails validation.
+    s.RjTwoActive = 1;
+    EXPECT_EQ(ValidateRjTemplates(s), "");
+    s.RjTwoTemplate = {};
+    EXPECT_EQ(ValidateRjTemplates(s), RjMessage);
+    s.RjTwoTemplate[2] = 1;
+    s.RjDrawTemplate = {};
+    EXPECT_EQ(ValidateRjTemplates(s), RjMessage);
+}
+
 TEST(RjTemplates, ValidationNeedsAColumnOfEachFamilyInForce) {
     FilterSettings s = testing::AllBasic();
     // Only the twos' family is in force, so the empty draws' table is not asked for.
